The recent-file entries and the Window menu's list of open documents do not always tell documents apart. Two files with the same name in different folders get the same label, an ampersand in a name disappears, and from the tenth window on the number's shortcut key clashes with an earlier entry's. Saved files that share a name should show enough of their folder to be distinguished, names should appear as they are spelled, and number keys should stay unambiguous. Pointing at an entry should show the file's full path in the status bar. Entries with a unique, plain name keep their label.

Both lists build their labels with the same format, `&%1 %2`, filled with a position counted from one and a name. In the recent-file list the name is `QFileInfo(files[k]).fileName()`, and in the Window menu it is `frame->windowTitle()`. Nothing else goes into the label, so whatever the name does not say, the user cannot learn from the menu.

The most visible consequence is files that share a name. With `/work/a/face.dat` and `/work/b/face.dat` in the recent list, the entries read `&1 face.dat` and `&2 face.dat`. The prompt does not help either, because each slot gets the fixed text このドキュメントを開きます when it is created, and updating the list leaves that prompt alone. The user has to open a file to find out which one it is. The Window menu has the same problem when both documents are open, since a document takes its file's name when it is saved.

The second weakness is the ampersand. Qt reads `&` in an action's text as a mnemonic marker and does not draw it. A file called `R&D.dat` in the first slot produces `&1 R&D.dat`, which appears as `1 RD.dat`. The name on screen is then not the name on disk. Doubling the character is Qt's way of asking for a literal ampersand.

The third weakness is numbering. For the tenth window `k + 1` is 10, so the label starts with `&10` and its mnemonic is the digit 1, which the first entry already has. When two entries share a mnemonic, a Qt menu moves the highlight between them instead of triggering one. So opening a tenth window also spoils the key of the first. The number of windows has no bound here, unlike the recent slots, which stop at `recentFiles_.capacity()`.

Since the two places want the same label, I put the rule into file-local helpers and call them from both. Fixing each format string separately would repeat the escaping and the numbering, and the two menus could drift apart later. The helpers need no access to the main frame, so the anonymous namespace next to `themeIcon` suits them and the class declaration stays as it is.

For numbering, `entryNumber` keeps `&1` to `&9`, writes `1&0` for the tenth entry so that the key 0 chooses it, and gives any later entry a plain number. The twelfth window goes from `&12 title` to `12 title`. It loses a key that did not choose it reliably anyway, and entry 1 gets its own back. It can still be reached with the arrow keys and the mouse.

For files that share a name, I considered showing the full path in every label. That would make both menus wide and would change labels that are perfectly clear today. Always showing the parent folder has the same drawback and still fails when the parents are also alike. Instead, `distinguishingFolder` adds something only when another path in the list has the same file name, and it takes the shortest end of the folder path that none of those others shares. The two files above become `&1 face.dat (a)` and `&2 face.dat (b)`. For `/work/june/out/face.dat` and `/work/july/out/face.dat` the last folder name is the same, so the suffixes become `june/out` and `july/out`.

The search grows the tail by one folder name per step with `QString::section` and a negative start. When the count exceeds the number of sections, `section` returns the whole string, so the tail eventually equals the folder and the loop ends even if a rival never differs. That could happen if one file were listed once by a relative and once by an absolute path, because both give the same `absolutePath()`. The label then carries the whole folder, which is harmless. A file directly in the root folder needs one more check, because the last section of `/` is empty. An empty tail is therefore not accepted, and the next step gives `/`.

The Window menu has a case the recent list lacks: several windows on one document. Their paths are equal, and the frame's own title already adds a number to separate them. For that reason the helper compares whole paths first and does not count an equal path as a rival. Two windows on a single saved document keep the labels they have now, while a second document of the same name elsewhere adds the folder to all of them.

Documents that were never saved have an empty `pathName()`. Several of them have equal, empty paths, so they are not rivals of each other, and a saved file's name is not empty, so it does not match them either. Their labels stay number and title, and the status tip set from the empty path is empty, which is what these entries have today. I do not try to tell them apart any further, because there is no folder to show.

The full path goes into the status tip. Qt shows that text in the status bar while the pointer rests on a menu entry, and the menu stays narrow. For a recent file I keep the existing prompt and append the path, giving このドキュメントを開きます: /work/a/face.dat. That prompt is now needed both when the slots are created and when they are filled, so it moves into a constant marked with `QT_TRANSLATE_NOOP` in the context `mirel::CMainFrame`. The source text does not change, so an existing translation should still be found. I avoid new sentences on purpose, because a new one would appear in Japanese in the English interface until somebody translated it.

The escaping is applied to the name and the folder together, after the suffix is attached, because a folder can contain an ampersand as well. The number's own `&` is added afterwards and so stays a mnemonic. I join the pieces by concatenation and use `arg` only for a one-digit number after its `&` and for the folder inside its parentheses. Chaining `arg` over a name and then a folder would be risky, as a file name containing `%3` or similar could be taken for a placeholder.

Nothing changes in what an entry does. A recent slot still captures its index and calls `openRecentFile(k)`, and a window entry still activates its own frame. The comments that say the recent entries are only retitled, and that the menu shows only the file name, would become false, so I bring them into line. The list is rebuilt or retitled as a whole, so a suffix also disappears when the other file of that name leaves the list.

A test should pin down a unique plain name that still gives `&1 name`, two files of the same name whose parents differ, two whose parents match but whose grandparents differ, and a name with an ampersand. For the Window menu it should open at least eleven windows and check that the tenth label starts with `1&0` and the eleventh contains no mnemonic. It should also check that two windows on one saved document get no folder, and that a recent entry's status tip ends with its full path.

@@ -5,7 +5,9 @@
  * order; createToolBar also finds the View menu by its object name. updateActions is the single
  * refresh point. It picks the menu-bar set by whether any sub-window exists, enables document
  * commands by whether one is active, and calls the steering, tool, breeding and undo refreshers
- * only once they exist.
+ * only once they exist. The recent-file entries and the Window menu's list of open documents both
+ * take their labels from documentEntryText, so the two number documents and tell them apart in
+ * the same way.
  */
 #include "app/CMainFrame.h"
 
@@ -17,8 +19,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/BreedingMenu.h"
 #include "app/CChildFrame.h"
@@ -53,6 +58,61 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// The prompt of a recent-file entry; the file's full path follows it once the slot has a file.
+constexpr const char* kRecentEntryPrompt =
+    QT_TRANSLATE_NOOP("mirel::CMainFrame", "このドキュメントを開きます");
+
+// The number in front of a document's menu entry, with its mnemonic. Entries 1 to 9 go by their
+// digit and entry 10 by 0. A later entry has no mnemonic: every digit is taken by then, and a key
+// that two entries share only moves the highlight between them.
+QString entryNumber(int number) {
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The shortest end of the folder path of `path` that tells it from the other files of the same
+// name in `paths`; empty when no other file there has that name.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo own(path);
+    QStringList rivalFolders;
+    for (const QString& other : paths) {
+        // Several windows on one document share its path; their titles already differ.
+        if (other == path) continue;
+        const QFileInfo rival(other);
+        if (rival.fileName() == own.fileName()) rivalFolders.append(rival.absolutePath());
+    }
+    if (rivalFolders.isEmpty()) return QString();
+
+    const QString folder = own.absolutePath();
+    const QChar slash = QLatin1Char('/');
+    QString tail;
+    // Each step takes one more folder name. Asked for more names than there are, section() gives
+    // the whole path, so the loop ends there at the latest.
+    for (int names = 1; tail != folder; ++names) {
+        tail = folder.section(slash, -names);
+        const bool shared =
+            std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), [&](const QString& rival) {
+                return rival.section(slash, -names) == tail;
+            });
+        // The last name of the root folder is empty and would say nothing.
+        if (!shared && !tail.isEmpty()) break;
+    }
+    return tail;
+}
+
+// The label of the document at `path` in a numbered list of the documents at `paths`: its number,
+// its name and, when another one's file has the same name, the folder that tells them apart.
+QString documentEntryText(int number, const QString& name, const QString& path,
+                          const QStringList& paths) {
+    QString label = name;
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would be read as a mnemonic marker and not drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entryNumber(number) + QLatin1Char(' ') + label;
+}
+
 }  // namespace
 
 void CMainFrame::createActions() {
@@ -118,9 +178,9 @@
                                      tr("最近使ったドキュメントを開きます"));
     a.recentPlaceholder->setEnabled(false);
     // One entry is made for each slot the recent-file list can hold, up front;
-    // updateRecentFileActions later only retitles them and shows or hides them.
+    // updateRecentFileActions later only sets their text and prompt and shows or hides them.
     for (int k = 0; k < recentFiles_.capacity(); ++k) {
-        QAction* entry = makeAction(this, QString(), tr("このドキュメントを開きます"));
+        QAction* entry = makeAction(this, QString(), tr(kRecentEntryPrompt));
         // The lambda captures the slot index, not a path, so entry k opens whatever file is k-th
         // in the list at the moment it is triggered.
         connect(entry, &QAction::triggered, this, [this, k] { openRecentFile(k); });
@@ -280,11 +340,15 @@
         window->addActions(
             {acts.windowNew, acts.windowCascade, acts.windowTile, acts.windowArrange});
         const QList<CChildFrame*> frames = childFrames();
+        QStringList paths;
+        for (const CChildFrame* frame : frames) paths.append(frame->pathName());
         if (!frames.isEmpty()) window->addSeparator();
         for (int k = 0; k < frames.size(); ++k) {
             CChildFrame* frame = frames[k];
-            QAction* entry =
-                window->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(frame->windowTitle()));
+            QAction* entry = window->addAction(
+                documentEntryText(k + 1, frame->windowTitle(), paths[k], paths));
+            // The path is empty, and so is the prompt, until the document has a file.
+            entry->setStatusTip(paths[k]);
             entry->setCheckable(true);
             entry->setChecked(frame == activeChildFrame());
             connect(entry, &QAction::triggered, this,
@@ -426,14 +490,17 @@
     a.recentPlaceholder->setVisible(files.isEmpty());
     for (int k = 0; k < a.recent.size(); ++k) {
         QAction* entry = a.recent[k];
-        // Entries beyond the list's current length are hidden. With four slots and two files,
-        // entries 0 and 1 read "&1 name" and "&2 name", and entries 2 and 3 are hidden.
+        // Entries beyond the list's current length are hidden. With four slots and two files of
+        // different names, entries 0 and 1 read "&1 name" and "&2 name", and entries 2 and 3 are
+        // hidden.
         entry->setVisible(k < files.size());
         if (k < files.size()) {
-            // The menu shows only the file name; the full path stays in the list that
-            // openRecentFile reads by index.
+            // The menu shows the file name, with the end of its folder path when another file in
+            // the list has the same name. The full path is in the prompt, and openRecentFile reads
+            // it from the list by index.
             const QString name = QFileInfo(files[k]).fileName();
-            entry->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
+            entry->setText(documentEntryText(k + 1, name, files[k], files));
+            entry->setStatusTip(tr(kRecentEntryPrompt) + QStringLiteral(": ") + files[k]);
         }
     }
 }
